In the MIDI remote dialog, the red "Remove conflicts" caption shows that a controller is already linked elsewhere, but only after that controller has been chosen. Finding a free one means trying numbers one by one. The dialog should show, for the chosen channel, which of controllers 0 to 127 and pitch bend would conflict, and which one is chosen. Clicking a controller there should choose it, just as entering its number does, and hovering should tell its number. The picture must follow edits and incoming MIDI. The existing fields, texts and Ok/Cancel behaviour stay as they are.

ShowConflict asks the model a single question: does the link as it stands now overlap another entry of Midi.RemoteMap? The answer goes into Conflict and into the colour of the RemoveConflicts caption. That is right for the controller already in the box, but it says nothing about the others. Someone looking for an unused controller has to change the Controller box, look at the caption, and repeat.

The information is already at hand. TRemoteLinkEdit::Conflicts is const and takes the map, and TRemoteLinkEdit is a small class of plain values with a public Controller field. If I copy the model, set Controller on the copy and call Conflicts, I learn whether that other controller would conflict, and the real model stays untouched. Doing this for controllers 0 to 127 and for 255, which the model uses for pitch bend, gives the whole picture for the chosen channel.

I prefer this to walking RemoteMap.Entries and comparing Low and High myself. My own comparison would have to repeat how a channel and a controller become a key, how the control's own entry is left out, and how a plug-in's block is handled. If it differed in any of these, a cell could be red while the caption is not. When the copy answers, the chosen cell and the caption always agree, because both results come from the same function with the same values.

The picture is a small widget, TControllerStrip, defined in an anonymous namespace. It shows controllers 0 to 127 in four rows of 32 cells, with pitch bend as one tall cell to the right, separated by a gap. A cell is red when choosing it would conflict, in the same rgb(224, 0, 0) as the caption, and otherwise has the palette's base colour. The chosen controller gets a thick frame. A list of occupied controllers in words would also work, but it would need new texts in every language and would not let the user pick a free controller directly.

I considered making the Controller box skip conflicting numbers when it steps. That would hide the numbers a user may want to take over on purpose, which is exactly what "Remove conflicts" is for. The strip therefore only informs: a red cell can be clicked like any other, and the caption then turns red as it does today.

A click calls setValue on the Controller box and does not write to the model. The box's change signal already runs TakeFromControls, which copies the controls into the model and ends in ShowConflict, so a click takes the same path as a typed number. There is then one way into the model, and the box and the strip cannot show different controllers after a click.

For repainting, the strip keeps no state of its own. It reads Midi.LinkEdit and the map whenever it paints, so it only needs an update() after a change. Refresh and TakeFromControls both end in ShowConflict, which makes ShowConflict the one place to ask for it. The class declaration stays as it is, so I have no member to hold the strip; it gets an object name, and ShowConflict finds it with findChild. The strip must exist before the first Refresh, which it does, because it is built together with the other controls.

Take a map with one entry, Low 7 and High 7, that drives some other parameter, and open the dialog for a control without a link. The model starts on channel 1 with controller -1. At present the caption is uncoloured, and nothing hints at 7 until the user enters it. With the strip, the cell for 7 is red from the start, assuming channel 1 is MIDI channel 0 in the keys, as the map's key comment and the 0..15 input range suggest. The other cells are free, and no cell is framed. A click at x 66, y 4 falls into the cell that starts at x 63 and puts 7 into the box, after which the caption turns red too.

For a plug-in the model's Range is 127, so a link starting at controller n probably covers n to n + 127. With the same map, cells 0 to 7 are then red, because a block starting at any of them includes 7, while 8 to 127 and pitch bend are free. A cell therefore means "starting here would conflict", not "this controller is in use", and the class comment says so. I frame only the starting cell, since that is the number the Controller box holds.

Some positions need care. The gap between the rows and the pitch bend cell belongs to no controller, so ControllerAt returns -1 there. In the model -1 means no controller, and passing it on would silently clear the choice, so the mouse handler ignores it. A controller from 128 to 254 has no cell, so no cell is framed while the box holds one. When LinkEdit is empty after closing, the strip paints nothing.

The cells carry no numbers, so hovering has to identify them. I answer the tooltip event with the word "Controller" and the number, using ui::Tr on the English text that the form row already marks for translation. No new text is needed, and because the tooltip is built each time it appears, it uses the language shown at that moment. Passing the cell's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that cell.

Each paint makes 129 calls to Conflicts. The map reads at most 65536 entries from its file, so the worst case is about 8.5 million simple comparisons if Conflicts walks the list once, and real maps are probably far smaller. I do not think a stored result is worth the risk of it going stale when the map changes.

A test can reach the strip through its object name. It should click a cell and check that ControllerBox() and the model both hold that number, click the gap and check that nothing changes, and grab the widget to compare a taken cell with a free one. It should also click a taken cell and check that ShowsConflict() is true. A case with Range 127 is worth having too, because there the red cells differ from the controllers in use.

@@ -2,23 +2,106 @@
  * Edits TMidi's open link model through spin boxes and check boxes. Refresh copies the model into
  * the controls, and each control change writes all the controls back; Filling keeps Refresh's own
  * setValue calls from echoing back. After either direction, the caption of "Remove conflicts"
- * turns red while the model's Conflicts check against the remote map holds. Ok, Cancel and
- * incoming MIDI set Closed, so the destructor closes the model only when none of them did.
+ * turns red while the model's Conflicts check against the remote map holds, and the controller
+ * strip repaints: it shows the same check for every controller of the chosen channel, and a click
+ * on it goes through the Controller box like a typed number. Ok, Cancel and incoming MIDI set
+ * Closed, so the destructor closes the model only when none of them did.
  */
 #include "mainwindow/RemoteLinkDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "midi/Midi.h"
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+constexpr const char* kStripName = "ControllerStrip";
+
+// The controllers of the chosen channel: 0..127 in rows of 32, and pitch bend as the tall cell on
+// the right. A red cell would conflict if the link started there; the framed cell is the chosen
+// one. It reads the model whenever it paints, so a change only needs an update().
+class TControllerStrip : public QWidget {
+  public:
+    TControllerStrip(const TMidi& midi, QSpinBox* controller, QWidget* parent)
+        : QWidget(parent), Midi(midi), Controller(controller) {
+        setObjectName(kStripName);
+        setFixedSize(CellRect(kPitchBend).right() + 1, kRows * kCell);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Midi.LinkEdit) return;
+        const int chosen = Midi.LinkEdit->Controller;
+        // A copy of the model tries each controller; the model itself stays as it is.
+        TRemoteLinkEdit probe = *Midi.LinkEdit;
+        QPainter painter(this);
+        for (int c = 0; c <= kPitchBend; c = Next(c)) {
+            probe.Controller = c;
+            const bool taken = probe.Conflicts(Midi.RemoteMap);
+            painter.setBrush(taken ? QColor(224, 0, 0) : palette().color(QPalette::Base));
+            if (c == chosen) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+                painter.drawRect(CellRect(c).adjusted(1, 1, -1, -1));
+            } else {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawRect(CellRect(c).adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Beside the cells there is nothing to choose; -1 in the box would mean "none".
+        const int controller = ControllerAt(event->position().toPoint());
+        if (controller >= 0) Controller->setValue(controller);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int controller = ControllerAt(help->pos());
+        if (controller < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), ui::Tr("Controller") + " " + QString::number(controller), this,
+                               CellRect(controller));
+        return true;
+    }
+
+  private:
+    static constexpr int kColumns = 32, kRows = 4;
+    static constexpr int kCell = 9, kGap = 4; // pixels
+    static constexpr int kPitchBend = 255;
+
+    // The controller of the next cell: pitch bend follows 127.
+    static int Next(int controller) { return controller == kColumns * kRows - 1 ? kPitchBend : controller + 1; }
+    static QRect CellRect(int controller) {
+        if (controller == kPitchBend) return QRect(kColumns * kCell + kGap, 0, kCell, kRows * kCell);
+        return QRect(controller % kColumns * kCell, controller / kColumns * kCell, kCell, kCell);
+    }
+    // The controller whose cell holds `pos`, or -1.
+    static int ControllerAt(const QPoint& pos) {
+        for (int c = 0; c <= kPitchBend; c = Next(c))
+            if (CellRect(c).contains(pos)) return c;
+        return -1;
+    }
+
+    const TMidi& Midi;
+    QSpinBox* Controller;
+};
+
+} // namespace
 
 TRemoteLinkDialog::TRemoteLinkDialog(TMidi& midi, const QString& name, QWidget* parent) : QDialog(parent), Midi(midi) {
     setWindowTitle(QT_TRANSLATE_NOOP("Pulsaro", "MIDI remote controlling"));
@@ -40,6 +123,7 @@
     form->addRow(QT_TRANSLATE_NOOP("Pulsaro", "Controller"), Controller);
     form->addRow(QT_TRANSLATE_NOOP("Pulsaro", "Value"), Value);
     layout->addLayout(form);
+    layout->addWidget(new TControllerStrip(Midi, Controller, this), 0, Qt::AlignHCenter);
     AutoDetect = new QCheckBox(QT_TRANSLATE_NOOP("Pulsaro", "Auto detect"), this);
     RemoveConflicts = new QCheckBox(QT_TRANSLATE_NOOP("Pulsaro", "Remove conflicts"), this);
     layout->addWidget(AutoDetect);
@@ -100,6 +184,8 @@
     // No model, as after closing, counts as no conflict.
     Conflict = Midi.LinkEdit && Midi.LinkEdit->Conflicts(Midi.RemoteMap);
     RemoveConflicts->setStyleSheet(Conflict ? "color: rgb(224, 0, 0);" : "");
+    // The channel, the controller or the map may have changed: the strip reads them again.
+    findChild<QWidget*>(kStripName)->update();
 }
 
 void TRemoteLinkDialog::AcceptedFromMidi() {
